When a group name is removed and later held again, GroupNames treats it as a brand new name. It stores a second copy of the key and takes another entry and another table slot, while the old ones stay behind as dead weight. A name that comes and goes repeatedly makes the set grow although the number of held names does not, and the name also loses its place in the list order. A returning name should occupy the place it had before, with the newly given code. Look-ups, sizes and codes must otherwise answer as they do today.

Removal in this class is a flag. remove sets m_removed for the entry and increments m_removedCount, and the slot stays in the table so that probe paths running through it remain intact. That is cheap, and it keeps entry numbers from shifting. The weakness lies on the other side, in what happens when the same name is held again.

At present add never considers removed entries. It appends the key to m_keys, pushes a new record onto the per-entry vectors and walks to an empty slot. findInTable passes over the removed entry, so a caller that looks first is told the name is not held and then calls add. The result is two entries with identical keys, one of them dead.

Take insert of "sci.physics" with code 7 into an empty set, then remove, then insert with code 9. Today the first insert makes entry 0 and the second makes entry 1. m_keys then holds 22 bytes, the 11-byte key twice, and two slots are occupied. The set reports one name, because its size is the entry count less m_removedCount, but the storage is that of two.

The growth check makes this worse over time. It compares (m_codes.size() + 1) * 2 with the slot count, and removed entries count in m_codes.size(). If one name is removed and held again over and over, its 513th add doubles the table from 1024 slots to 2048 for a single live name. The dead slots also share one hash, so they sit on the very probe path that the name's own look-up has to walk.

There is a second cost. The comment at the top says that find tries the entry after the last hit before it probes the table, which pays off when names are asked for in the order in which they were held. With a, b and c held as entries 0, 1 and 2, removing b and holding it again puts it at entry 3 today. A list that still reads a, b, c no longer matches the entry order at that point, so the shortcut misses around b.

The natural remedy is to let add take the old entry back. The removed entry already has the right key, the right hash and a slot on the right probe path. Only three things need to change: the flag is cleared, m_removedCount goes down by one, and the code is replaced by the one passed in. Nothing is appended and no slot is written.

I considered compacting the arrays once many entries are removed, which would also recover names that never return. However, the header promises that an Entry stays valid while the set grows, and the list loader keeps the value that add returns. Compaction would renumber entries under such a holder. Taking an entry back leaves every number as it was, so it fits the existing contract.

I also considered dropping removed slots whenever grow rebuilds the table. That would shorten probe paths, but a dropped entry could no longer be found by its key, so a name returning after a rebuild would get a duplicate again. I therefore let grow carry removed entries over as it does now, and the growth check goes on counting them, since their slots really are occupied.

The search for a removed entry is the same walk as findInTable with the opposite condition on m_removed. Rather than write that loop twice, I put it in a file-local template, probe, which takes the table, the hash and a predicate. The predicate runs only when the hash matches, so keys are compared as rarely as they are now. The walk to an empty slot is already written out in both add and grow, and it becomes emptySlot. Both are templates because Slot is a private type of the class, and argument deduction lets a free function accept the table without naming that type.

The common case must not get slower. A list load mostly adds names that were never removed, and an extra walk for each of them would be wasted. So add searches for a removed entry only when m_removedCount is above zero. That condition also makes the search safe on an empty table: a removed entry can exist only if some add has filled a slot, whereas probing zero slots would compute a meaningless mask.

The search has to come before the growth check. A returning name needs no new slot, so it should not trigger a rebuild even when the table is exactly half full. With 512 entries in 1024 slots and one of them removed, holding that name again today doubles the table; with the new order it returns the old entry and the table keeps its size. For a genuinely new name the empty slot is looked for after any growth, because a rebuild moves the slots.

With the same "sci.physics" sequence, the second insert now finds entry 0 flagged, clears the flag and stores code 9. m_keys stays at 11 bytes, one slot is occupied, and code answers 9 as it does today. In the a, b, c example, b returns to entry 1, so the order of entries again matches the order of the list. Letter case makes no difference, since keys are already folded when they reach add.

One case deserves care: add is documented for a key that is not held yet. If a caller passes a held key anyway, the predicate in add accepts only removed entries, so that held entry's code is not overwritten and a new entry is made, as happens now. findInTable keeps demanding an entry that is not removed, so it still passes over dead entries on the path. The one difference a caller can notice is that add may return an entry number that was in use before the removal.

A test should hold a name, remove it and hold it again with another code, then check that find gives the first entry number, that code gives the new code and that size is 1. It should repeat this in a different letter case and through setCode as well as insert. A loop of well over 512 rounds with a few other names present would pin down that numbers do not climb, and a new name added while another stays removed should still get a fresh entry. The comments on removal and growth also need rewording, because a removed entry is no longer dead for good.

@@ -2,7 +2,8 @@
  * Keeps case-insensitive names in an open-addressed hash. Keys lie end to end in m_keys, and
  * m_keyEnds, m_codes and m_removed hold each entry's data under the same entry number. A look-up
  * folds the name with keyOf, then find tries the entry after the last hit before probing the
- * table. Removal only flags an entry, so entry numbers never shift.
+ * table. Removal only flags an entry, so entry numbers never shift. A removed name that is held
+ * again takes its flagged entry back, so it keeps its place however often it goes and returns.
  */
 #include "exchange/groupnames.h"
 
@@ -36,6 +37,36 @@
 {
     const QByteArray folded = name.toCaseFolded().toUtf8();
     key.assign(folded.constData(), size_t(folded.size()));
+}
+
+// The two walks below share one probe path: from hash & mask onwards, slot by slot, wrapping at
+// the end. Both need a table with at least one empty slot, which ends the path; add keeps the
+// table at most half full, so there always is one.
+
+// The first entry on the path of hash that has this very hash and that accepts approves; None
+// when the path ends before one is met.
+template <typename Table, typename Accepts>
+GroupNames::Entry probe(const Table &table, quint32 hash, Accepts accepts)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto &slot = table[i];
+        if (slot.entry < 0)
+            return GroupNames::None;
+        if (slot.hash == hash && accepts(GroupNames::Entry(slot.entry)))
+            return slot.entry;
+    }
+}
+
+// The index of the empty slot that ends the path of hash, where a new entry belongs.
+template <typename Table>
+size_t emptySlot(const Table &table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].entry >= 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -105,23 +136,31 @@
 {
     if (m_slots.empty())
         return None;
+    // A removed entry's slot stays occupied and is passed over.
+    return probe(m_slots, hashOf(key), [&](Entry entry) {
+        return keyAt(entry) == key && !m_removed[size_t(entry)];
+    });
+}
+
+GroupNames::Entry GroupNames::add(std::string_view key, int code)
+{
     const quint32 hash = hashOf(key);
-    const size_t mask = m_slots.size() - 1;
-    // The loop ends because add keeps the table at most half full, so an empty slot is always
-    // reached. A removed entry's slot stays occupied and is passed over.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.entry < 0)
-            return None;
-        if (slot.hash == hash && keyAt(slot.entry) == key && !m_removed[size_t(slot.entry)])
-            return slot.entry;
-    }
-}
-
-GroupNames::Entry GroupNames::add(std::string_view key, int code)
-{
-    // Removed entries still count here. The first add grows 0 slots to 1024; the 513th grows 1024
-    // to 2048, since (512 + 1) * 2 = 1026 exceeds 1024.
+    // A removed name takes its old entry back: its key and its slot are still in place, so only
+    // the flag and the code change. This comes before growing, as it needs no new slot. While
+    // nothing is removed, as in most list loads, the walk is spared.
+    if (m_removedCount > 0) {
+        const Entry removed = probe(m_slots, hash, [&](Entry entry) {
+            return m_removed[size_t(entry)] && keyAt(entry) == key;
+        });
+        if (removed != None) {
+            m_removed[size_t(removed)] = false;
+            --m_removedCount;
+            setCodeAt(removed, code);
+            return removed;
+        }
+    }
+    // Removed entries still count here, since their slots stay occupied. The first new entry grows
+    // 0 slots to 1024; the 513th grows 1024 to 2048, since (512 + 1) * 2 = 1026 exceeds 1024.
     if ((m_codes.size() + 1) * 2 > m_slots.size())
         grow();
     const Entry entry = Entry(m_codes.size());
@@ -129,12 +168,8 @@
     m_keyEnds.push_back(quint32(m_keys.size()));
     m_codes.push_back(code);
     m_removed.push_back(false);
-    const quint32 hash = hashOf(key);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].entry >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{hash, qint32(entry)};
+    // Looked for only now, as growing moves the slots.
+    m_slots[emptySlot(m_slots, hash)] = Slot{hash, qint32(entry)};
     return entry;
 }
 
@@ -143,14 +178,10 @@
     // The size stays a power of two, so hash & mask picks a slot. Each slot keeps its hash and is
     // placed again without hashing its key anew.
     std::vector<Slot> wider(std::max<size_t>(1024, m_slots.size() * 2));
-    const size_t mask = wider.size() - 1;
+    // Removed entries move along too, so that add can still find them by key.
     for (const Slot &slot : m_slots) {
-        if (slot.entry < 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (wider[i].entry >= 0)
-            i = (i + 1) & mask;
-        wider[i] = slot;
+        if (slot.entry >= 0)
+            wider[emptySlot(wider, slot.hash)] = slot;
     }
     m_slots.swap(wider);
 }
@@ -179,7 +210,8 @@
 
 void GroupNames::remove(const QString &name)
 {
-    // The entry stays in the table, passed over by look-ups.
+    // The entry stays in the table, passed over by look-ups until add takes it back for the
+    // same name.
     if (const Entry entry = find(keyOf(name)); entry != None) {
         m_removed[size_t(entry)] = true;
         ++m_removedCount;
